The tables for ReplaceText and WithoutTypedTemplateSuffix each carry their own copy of the rule that names a test after its row, and the comment explaining it sits in the general overview. State that rule once for both tables, keeping every test's name as it is.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns info.param.name. The two lambdas differ only in the parameter type, Replacement in one and Tick in the other. The reason behind them, that each row is a test of its own and its name must differ from the others in its table, is written at the end of the overview comment above Replacement, away from both lambdas. Someone changing how rows are named has to find two pieces of code and one sentence, and keep them in agreement.

I want one function template, RowName, that takes testing::TestParamInfo for any row type and returns its name field. Both Replacement and Tick declare const char* name, so one body serves both. The sentence about distinct names moves to sit directly above it, and the overview keeps only what the two functions under test must do. Giving Replacement and Tick a common base struct would also allow sharing, but it could disturb the brace initialisation that the rows use, which is a poor trade for a one-line rule.

GoogleTest accepts a function as well as a functor for the name generator, so RowName<Replacement> and RowName<Tick> can stand where the lambdas are. Neither contains a comma, so the macro still sees a single argument. The return type is std::string, the type GoogleTest expects of a generated name, and the const char* field converts to it on return. The template has to come before both instantiations, so I place it ahead of Replacement.

The names must not move, because a test filter may rely on them. The row Utf8Around gets "Utf8Around" from its lambda today and gets the same from RowName<Replacement>. Likewise, SuffixJoinedByTheRemoval keeps that name through RowName<Tick>. The rows and their expected strings are untouched, so this needs no new case; listing the tests before and after is enough to confirm that the names match.

@@ -13,8 +13,16 @@
 // Runs ReplaceText and WithoutTypedTemplateSuffix over tables of plain strings, with no window and
 // no timer. ReplaceText must replace each match in the text it was given, wherever it stands, and
 // must not look again at text it has put in or joined. WithoutTypedTemplateSuffix is held to less:
-// it takes off ".tem" or ".Tem" at the end of a path and leaves the rest alone. Each row is a test
-// of its own, named by its first field, so names within a table must differ.
+// it takes off ".tem" or ".Tem" at the end of a path and leaves the rest alone.
+
+// Names the test made from a row of either table. Each row is a test of its own, named by its
+// first field, so names within a table must differ.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
 struct Replacement {
     const char* name;
     std::string text, charfind, charchange, result;
@@ -44,7 +52,7 @@
                     Replacement{"EmptyCharfindReturns", "abc", "", "x", "abc"},
                     Replacement{"ShorterReplacement", "aXXbXX", "XX", "y", "ayby"},
                     Replacement{"Utf8Around", "d\xC3\xA9j\xC3\xA0.tem", ".tem", "", "d\xC3\xA9j\xC3\xA0"}),
-    [](const testing::TestParamInfo<Replacement>& info) { return info.param.name; });
+    RowName<Replacement>);
 
 struct Tick {
     const char* name;
@@ -72,7 +80,7 @@
                                          Tick{"OtherCasesStay", "x.TEM", "x.TEM"}, Tick{"OnlyTheSuffix", ".tem", ""},
                                          Tick{"SuffixJoinedByTheRemoval", "a.t.temem", "a.t.temem"},
                                          Tick{"Empty", "", ""}),
-                         [](const testing::TestParamInfo<Tick>& info) { return info.param.name; });
+                         RowName<Tick>);
 
 }  // namespace
 }  // namespace quorvel::desktop
